The two tests here each carry their own version of the same chores: checking that the program is installed, polling until a deadline, and decoding an exit status. The line rate metric's name is also written out three times, and the conversion from kbps is repeated for each expected rate. This buries what each test is about, and a correction to one copy can easily miss the other. Each of these things should be stated once, with the same checks, time limits and expected values as today. Slightly different failure wording is fine, provided a missing program still points to scripts/setup.

The two tests check different things, but much of their text is the same machinery. Each starts with an `access` check on a binary, each has a hand-written loop around `steady_clock`, and each picks apart a wait status with `WIFEXITED` and `WEXITSTATUS`. None of this is wrong today. The cost is in reading and upkeep, because I have to compare two loops closely to see that they follow the same rule.

The loops are the best example. The first keeps a `seen` flag and runs while `seen` is false and the time is before `end`. The second has no flag and puts `metrics.find(...) == std::string::npos` straight into the loop condition. Both sleep first, then fetch, then test the fetched text, and both give up once the deadline has passed. Only the limits, the pauses and the condition differ: 60 s and 250 ms in one, 10 s and 100 ms in the other.

I therefore want one `WaitUntil` that takes a timeout, a pause and a callable, and returns whether the callable held in time. A template parameter for the callable is enough, since each test passes a lambda that captures its own string by reference. `std::function` would also work, but it needs another include and brings nothing here. Both durations can be `std::chrono::milliseconds`, because `60s` and `10s` convert to it implicitly and without loss.

The order inside the helper matters. It has to check the clock, sleep, and only then call the condition, as both loops do now. If it asked the condition before the first sleep, the exporter or Prometheus would get a request immediately after starting, which is harmless but is still a change. If it asked once more after the deadline, the effective limit would move. With the order kept, an attempt that begins just before the deadline still runs to its end, so the first test can overrun 60 s by one 250 ms pause plus a request with its 2000 ms timeout, exactly as it can today.

`answer` and `metrics` must stay outside the lambdas, because both are used after the wait. The first goes into the failure message for `seen`, and the second is written to `metrics.txt` and attached to the report comparison. Capturing by reference means that the last fetched body survives a timeout, so a failing run still shows what was actually received.

The second test does not assert on its loop today: after a timeout it simply goes on with whatever text it has. I keep that and ignore the result of `WaitUntil` there. If the last body is empty, `promtool` has no metric to remark on, so the comparison with the expected remark should fail and print `metrics`. Adding a separate expectation would be a new check, and this work is about stating the existing ones once.

The expected rates repeat themselves as well. The condition calls `HasRate` four times, naming each router twice and writing `* 1024` in every call. A small `HasRates` taking the router and its two rates in kbps lets the test say 8128 and 832 for `home`, and 4000 and 500 for `office`. I leave `HasRate` as it is and build on it, because the regular expression for a single series is already in one place and does not need to know about pairs.

To check the arithmetic with `home`, the present lines look for 8128 * 1024, which is 8323072, in the `down` series, and 832 * 1024, which is 851968, in the `up` series. `HasRates(answer, "home", 8128, 832)` passes those same two products to `HasRate`, in the same order. If an answer holds the right `down` value but 832 instead of 851968 for `up`, both forms return false and the polling goes on. The parameters are `long`, like the one in `HasRate`, so the multiplication does not become any narrower.

The exit status needs a little care, because `WEXITSTATUS` means something only when `WIFEXITED` holds. On Linux, a process killed by signal 9 gives the raw status 9, and `WEXITSTATUS` of that is 0, which looks like success. The present expressions guard against this, and `ExitedWith(status, code)` keeps the guard and the comparison together so that no caller can use one without the other. `Stop()` returns -1 when the program was not running, and that value does not count as a normal exit either, so it still fails the first test.

For `promtool`, both 0 and 3 are acceptable. The present condition is one `WIFEXITED` combined with a choice of two codes, and it becomes `ExitedWith(status, 0) || ExitedWith(status, 3)`. A raw status of 768, meaning exit code 3, passes before and after. A raw status of 256, meaning exit code 1, fails before and after, which fits the comment saying that a parse error gives status 1. I prefer two calls to a helper that takes a list of codes, since only this one place accepts more than one.

The installation check becomes `Installed`, returning `testing::AssertionResult`, so the path and the advice to run `scripts/setup` travel with the result. A plain `bool` would force each test to stream the message again, which is the duplication I want to remove. The assertion has to remain in the test body as an `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test continue. The comment explaining why a missing program is a failure and not a skip applies to both binaries, so it belongs on `Installed`.

The failure output does change slightly. GoogleTest prints the asserted expression, so a missing binary is reported as `Installed(kPrometheus)` being false along with the message, where today it shows the value of `access` compared with 0. The exit checks likewise name `ExitedWith` in place of the macros. The streamed logs and reports stay attached, so nothing needed for a diagnosis is lost.

Finally, the metric name becomes `kLineRate`, used by the query, by the search for a sample and by the expected `promtool` remark. It must be defined before `kQuery`, because namespace-scope strings in one source file are initialised in order of definition and `kQuery` is now built from it. The search still appends the opening brace, so a HELP or TYPE line alone does not end the wait. No new test case is needed: the two tests themselves pin the behaviour, and what should be verified is that they still demand the same four rates, the same exact remark and the same exit codes.

@@ -22,7 +22,9 @@
 
 const std::string kPrometheus = "/usr/bin/prometheus";
 const std::string kPromtool = "/usr/bin/promtool";
-const std::string kQuery = "/api/v1/query?query=corvalink_line_rate_bits_per_second";
+// The metric that both tests look for.
+const std::string kLineRate = "corvalink_line_rate_bits_per_second";
+const std::string kQuery = "/api/v1/query?query=" + kLineRate;
 
 // A loopback port that was free a moment ago, for a program that takes no port 0.
 unsigned short FreePort()
@@ -51,12 +53,46 @@
     return std::regex_search(answer, series);
 }
 
-// A Prometheus of its own is needed: CI installs it with scripts/setup, so its absence is a
-// failure, not a reason to skip.
+// Prometheus answered the query with both rates of this router. They are given in kbps, as the
+// simulator has them; Prometheus stores them times 1024.
+bool HasRates(const std::string& answer, const std::string& router, long downKbps, long upKbps)
+{
+    return HasRate(answer, router, "down", downKbps * 1024) &&
+           HasRate(answer, router, "up", upKbps * 1024);
+}
+
+// Asks `condition` after every `pause` until it holds; false when `timeout` passes first.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// `status`, as from waitpid(), is that of a program that exited with this code.
+bool ExitedWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// The program is there to run. CI installs it with scripts/setup, so its absence is a failure,
+// not a reason to skip.
+testing::AssertionResult Installed(const std::string& program)
+{
+    if (access(program.c_str(), X_OK) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " is missing: run scripts/setup";
+}
+
 TEST(PrometheusTest, PrometheusScrapesTheRatesOfEveryRouter)
 {
-    ASSERT_EQ(access(kPrometheus.c_str(), X_OK), 0)
-        << kPrometheus << " is missing: run scripts/setup";
+    ASSERT_TRUE(Installed(kPrometheus));
     CSimulatorProcess home({"--model", "SAR703", "--password", "secret"});
     CSimulatorProcess office({"--model", "Efficient Networks 5861", "--user", "admin", "--password",
                               "secret", "--down-rate", "4000", "--up-rate", "500"});
@@ -89,26 +125,19 @@
                                 "--web.listen-address=127.0.0.1:" + std::to_string(apiPort)});
     ASSERT_TRUE(prometheus.Started());
 
-    // The simulator's rates in kbps, times 1024, as Prometheus stored them.
     std::string answer;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(250ms);
+    const bool seen = WaitUntil(60s, 250ms, [&] {
         answer = CHttpClient::Get(apiPort, kQuery, 2000).body;
-        seen = HasRate(answer, "home", "down", 8128 * 1024) &&
-               HasRate(answer, "home", "up", 832 * 1024) &&
-               HasRate(answer, "office", "down", 4000 * 1024) &&
-               HasRate(answer, "office", "up", 500 * 1024);
-    }
+        return HasRates(answer, "home", 8128, 832) && HasRates(answer, "office", 4000, 500);
+    });
     EXPECT_TRUE(seen) << answer << "\n" << prometheus.Log();
     const int status = prometheus.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << prometheus.Log();
+    EXPECT_TRUE(ExitedWith(status, 0)) << prometheus.Log();
 }
 
 TEST(PrometheusTest, PromtoolAcceptsTheExposition)
 {
-    ASSERT_EQ(access(kPromtool.c_str(), X_OK), 0) << kPromtool << " is missing: run scripts/setup";
+    ASSERT_TRUE(Installed(kPromtool));
     CSimulatorProcess home({"--model", "SAR715", "--user", "admin", "--password", "secret"});
     ASSERT_TRUE(home.Running());
     CTempDir folder;
@@ -120,12 +149,10 @@
     CExporterProcess exporter(folder.File("exporter.ini"));
     ASSERT_NE(exporter.Port(), 0);
     std::string metrics;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (metrics.find("corvalink_line_rate_bits_per_second{") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(100ms);
+    WaitUntil(10s, 100ms, [&] {
         metrics = CHttpClient::Get(exporter.Port(), "/metrics").body;
-    }
+        return metrics.find(kLineRate + "{") != std::string::npos;
+    });
     CTempDir::WriteFile(folder.File("metrics.txt"), metrics);
     const std::string command = kPromtool + " check metrics < " + folder.File("metrics.txt") +
                                 " > " + folder.File("promtool.txt") + " 2>&1";
@@ -134,11 +161,8 @@
     // It parses the whole text and finds one thing to say: the line rate is named in bits, the
     // unit routers and users give it, where promtool's style rule prefers bytes. Any other
     // remark, or a parse error (status 1), fails.
-    EXPECT_EQ(report, "corvalink_line_rate_bits_per_second use base unit \"bytes\" instead of "
-                      "\"bits\"\n")
-        << metrics;
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3))
-        << report;
+    EXPECT_EQ(report, kLineRate + " use base unit \"bytes\" instead of \"bits\"\n") << metrics;
+    EXPECT_TRUE(ExitedWith(status, 0) || ExitedWith(status, 3)) << report;
 }
 
 } // namespace
